Global hot keys stop matching the keyboard when its map changes while the program runs. The keycodes, modifier bits and lock states of a hot key are worked out at registration and stay that way, so after a switch from a US to a French layout Ctrl+A still sits on the key that now types Q. Registered hot keys should follow the keyboard map without being registered again, keep their references, and come back if a layout without their key is replaced by one that has it. Registration itself should accept and refuse the same combinations as today.

A hot key is asked for as a descriptor, which stands for a keysym and a set of logical modifiers. The X server knows nothing of keysyms in a grab: it wants a keycode and exact modifier bits. registerHotKey makes that translation through keycodesFor, maskFor and lockVariants, stores the result in a Grab, and nothing repeats the translation afterwards.

The program does hear about keyboard changes. On XCB_MAPPING_NOTIFY, readEvents refreshes the symbol table and looks up the Num Lock bit again. That helps later registrations, but the grabs already held stay on their old keycodes. The comment above Grab even says that a later keyboard change may alter what the lookups return, and draws from it only that ungrab needs the old values.

Take Ctrl+A, which is key code 0 with modifier mask 256, on the usual PC keycodes. Under a US layout the keysym for A is on keycode 38, so the grab names keycode 38 with modifiers 0x04 plus each lock state. After a switch to a French layout that keysym is on keycode 24, and 38 types Q. With the present code the grab stays on 38: pressing Ctrl+A does nothing here, and Ctrl+Q is taken from the focused program and probably reported as Ctrl+A. With the new code the grab on 38 is released and one on 24 takes its place.

The first thing I need is enough information to repeat the translation. Grab holds the descriptor but neither the keysym nor the logical modifiers, so I add both as members. Neither depends on the keyboard map, so they stay valid for as long as the entry exists. The keycodes, modifiers and lock variants remain the values that were really grabbed, because ungrab still has to name exactly those.

Next, the translation and the grab requests have to be usable from two places. Today they are written out inside registerHotKey. I move them into Private as resolve, which fills in the three map-dependent members, and grabKeys, which sends all the requests, collects the answers and releases a partial grab when one is refused. registerHotKey then calls the two in turn. It still returns nothing when the keysym has no keycode, when any variant is refused, or when the connection is lost on the way.

An alternative is to let the manager unregister and register everything again when the keyboard changes. That would hand out new references, and the backend interface has no way to announce a keyboard change anyway. The backend already receives the event and holds all it needs, so the work belongs here. Since the map key of each entry is untouched, a reference given out before the change still works for unregisterHotKey after it.

The order of releasing and grabbing matters more than it first appears. Suppose Ctrl+A and Ctrl+Q are both registered and the layout goes from US to French. Their keycodes 38 and 24 swap. If each hot key were handled completely before the next, Ctrl+A would release 38 and grab 24, and then Ctrl+Q would release its old 24, which removes the grab just made for Ctrl+A. So rebind releases all old combinations first, and only then grabs the new ones.

A mapping notification doesn't always concern the hot keys. It may report a change of the mouse buttons, or of a key that no hot key uses. Releasing and grabbing again would then open a short gap for no benefit, in which a press could be missed or another client could take the combination. rebind therefore resolves a copy of the map first and compares it with the current one, and it returns early when the two are equal. A defaulted equality on Grab is enough for that, as all its members can already be compared.

I considered grabbing again only the entries that differ, but two hot keys may share a keycode. On a German layout, for instance, the slash is on the shifted level of the 7 key, so Ctrl+/ and Ctrl+7 can both end up there. When the slash moves away, its release would also take the grab that Ctrl+7 still needs. Renewing all of them once anything differs avoids that, at the cost of one round of answers per hot key on a rare event.

After a change a hot key may have no key at all, or another client may already hold its new combination. There is no caller waiting for a result at that moment, so I keep the entry and leave it without keycodes. With an empty list ungrab sends nothing. If the keyboard map has the key by then, the copy made at the next keyboard notification resolves to real keycodes, differs from the stored entry, and is tried again. So a layout that lacks the key silences the hot key only until a suitable layout returns. A partly refused grab is released completely, which is the rule registration already follows.

The timing inside readEvents also needs care. A switch may send several notifications in a row, and presses that come behind one in the queue may have been sent under the old grabs. So the loop only notes that the keyboard changed, and the work happens once the queue is empty. Until then the Num Lock bit stays the one those grabs were made with. This also means one rebuild for a burst of notifications instead of one for each.

Delaying the lookups raises a question about xcb_refresh_keyboard_mapping. If it is called twice with no lookup in between, the second call may leave the first, still unread request in place, and I would have to check each library version to know whether that answer is current. Freeing the symbol table and allocating a new one after the loop needs no such assumption, because the table is requested after the last notification that was read. If the map changes again later, another notification follows.

Rebinding waits for answers from the server, and while it waits xcb may read further events into its own queue, which the socket notifier doesn't report. Registration already deals with this by queuing a call to readEvents, and I do the same after rebind. The connection may also break during those round trips, so rebinding runs only on a usable connection and comes before the final check that disables the notifier, which then catches such a break as well.

A test needs an X display whose map it can change. It should register Ctrl+A and Ctrl+Q, swap the two keysyms, let the event loop run, and check that each new keycode reports the right identity, since that fails if the releases and grabs are interleaved. Further cases should remove a keysym and restore it, move Num Lock to another modifier and press with it on, and unregister after a change using the reference from before it, expecting 0. A second client that can grab the old combination afterwards would show that nothing is left behind.

@@ -4,7 +4,8 @@
  * and keeps the result in `grabs`; the socket notifier then drives readEvents, which matches a key
  * press against that map and passes the stored identity to the handler. The connection, the key
  * symbol table and the Num Lock bit are shared by these steps and set up in that order by the
- * constructor. If the display can't be reached the connection stays null, and registration is
+ * constructor; a change of the keyboard map renews the last two and moves the hot keys to the keys
+ * that carry them now. If the display can't be reached the connection stays null, and registration is
  * refused.
  */
 #include "PlimX11HotkeyBackend.h"
@@ -30,14 +31,19 @@
 // The keyboard modifier bits of an event state (the higher bits are mouse buttons).
 constexpr std::uint16_t kKeyboardModifierBits = 0xff;
 
-// Keycodes and lock variants are kept as they were when the grab was made. A later keyboard change
-// may alter what the lookups return, and ungrab must name the same combinations that were grabbed.
+// The first four members say what was asked for and never change. The other three are what that
+// means under one keyboard map; they are kept as they were when the grab was made, because ungrab
+// must name the same combinations that were grabbed even after the map has changed.
 struct Grab {
     PlimHotkeyDescriptor descriptor;
     PlimHotkeyIdentity identity;
-    std::vector<xcb_keycode_t> keycodes;
+    xcb_keysym_t keysym = XCB_NO_SYMBOL;
+    PlimHotkeyKeyTable::Modifiers logical;
+    std::vector<xcb_keycode_t> keycodes; // empty: nothing is grabbed at present
     std::uint16_t modifiers = 0;
     std::vector<std::uint16_t> lockVariants; // the lock states grabbed beside `modifiers`
+
+    friend bool operator==(const Grab&, const Grab&) = default;
 };
 
 } // namespace
@@ -119,6 +125,83 @@
         return variants;
     }
 
+    // Works out what a hot key has to grab under the current keyboard map.
+    void resolve(Grab& grab) const
+    {
+        // Lock variants are computed once here, so the grab requests, a rollback and a later ungrab
+        // all use the same list.
+        grab.keycodes = keycodesFor(grab.keysym);
+        grab.lockVariants = lockVariants();
+        grab.modifiers = 0;
+        if (grab.logical.control) {
+            grab.modifiers |= XCB_MOD_MASK_CONTROL;
+        }
+        if (grab.logical.shift) {
+            grab.modifiers |= XCB_MOD_MASK_SHIFT;
+        }
+        if (grab.logical.alt) {
+            // The bit for Alt, like that for Super below, comes from the display's own modifier
+            // map; the usual Mod1 and Mod4 serve only when the map gives no answer.
+            grab.modifiers |= maskFor(XK_Alt_L, XCB_MOD_MASK_1);
+        }
+        if (grab.logical.super) {
+            grab.modifiers |= maskFor(XK_Super_L, XCB_MOD_MASK_4);
+        }
+    }
+
+    // Grabs all combinations of a resolved hot key, or none of them when one is refused.
+    bool grabKeys(const Grab& grab)
+    {
+        // All requests are sent before the first answer is awaited, which avoids a round trip for
+        // each. One keycode with four lock variants makes four requests.
+        std::vector<xcb_void_cookie_t> cookies;
+        for (const std::uint16_t lock : grab.lockVariants) {
+            for (const xcb_keycode_t code : grab.keycodes) {
+                cookies.push_back(xcb_grab_key_checked(connection, 1, root, std::uint16_t(grab.modifiers | lock), code,
+                                                       XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+            }
+        }
+        bool refused = false;
+        for (const xcb_void_cookie_t cookie : cookies) {
+            if (xcb_generic_error_t* error = xcb_request_check(connection, cookie)) {
+                refused = true; // BadAccess: another client holds the combination
+                std::free(error);
+            }
+        }
+        // One refused variant fails the whole hot key, since it would otherwise depend on the state
+        // of the locks.
+        if (refused && usable()) {
+            ungrab(grab); // releases only the variants this client did get
+        }
+        return !refused && usable();
+    }
+
+    // Reads the keyboard map anew and moves the hot keys to the keys that carry them now.
+    void rebind()
+    {
+        xcb_key_symbols_free(symbols);
+        symbols = xcb_key_symbols_alloc(connection);
+        numLock = maskFor(XK_Num_Lock, 0);
+        std::map<Reference, Grab> resolved = grabs;
+        for (auto& [reference, grab] : resolved) {
+            resolve(grab);
+        }
+        if (resolved == grabs) {
+            return; // the change touched no hot key, so the grabs are held without a gap
+        }
+        // Everything is released before anything is grabbed: two hot keys may swap keycodes, and
+        // the release of one would otherwise take the new grab of the other with it.
+        for (const auto& [reference, grab] : grabs) {
+            ungrab(grab);
+        }
+        grabs = std::move(resolved);
+        for (auto& [reference, grab] : grabs) {
+            if (!grabKeys(grab)) {
+                grab.keycodes.clear(); // stays registered; the next keyboard change tries again
+            }
+        }
+    }
+
     void ungrab(const Grab& grab)
     {
         for (const std::uint16_t lock : grab.lockVariants) {
@@ -221,51 +304,15 @@
             return std::nullopt; // one grab per combination: a second would share the first
         }
     }
-    // Lock variants are computed once here, so the grab requests, a rollback and a later ungrab
-    // all use the same list.
-    Grab grab { descriptor, identity, d->keycodesFor(*keysym), 0, d->lockVariants() };
+    Grab grab { descriptor, identity, *keysym, *logical, {}, 0, {} };
+    d->resolve(grab);
     if (grab.keycodes.empty()) {
         return std::nullopt; // the keyboard map has no such key
     }
-    if (logical->control) {
-        grab.modifiers |= XCB_MOD_MASK_CONTROL;
-    }
-    if (logical->shift) {
-        grab.modifiers |= XCB_MOD_MASK_SHIFT;
-    }
-    if (logical->alt) {
-        // The bit for Alt, like that for Super below, comes from the display's own modifier map;
-        // the usual Mod1 and Mod4 serve only when the map gives no answer.
-        grab.modifiers |= d->maskFor(XK_Alt_L, XCB_MOD_MASK_1);
-    }
-    if (logical->super) {
-        grab.modifiers |= d->maskFor(XK_Super_L, XCB_MOD_MASK_4);
-    }
-
-    // All requests are sent before the first answer is awaited, which avoids a round trip for
-    // each. One keycode with four lock variants makes four requests.
-    std::vector<xcb_void_cookie_t> cookies;
-    for (const std::uint16_t lock : grab.lockVariants) {
-        for (const xcb_keycode_t code : grab.keycodes) {
-            cookies.push_back(xcb_grab_key_checked(d->connection, 1, d->root, std::uint16_t(grab.modifiers | lock), code,
-                                                   XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-        }
-    }
-    bool refused = false;
-    for (const xcb_void_cookie_t cookie : cookies) {
-        if (xcb_generic_error_t* error = xcb_request_check(d->connection, cookie)) {
-            refused = true; // BadAccess: another client holds the combination
-            std::free(error);
-        }
-    }
+    const bool grabbed = d->grabKeys(grab);
     // Waiting for the answers may have pulled events off the socket; read them soon.
     QMetaObject::invokeMethod(this, &PlimX11HotkeyBackend::readEvents, Qt::QueuedConnection);
-    // One refused variant fails the whole registration, since the hot key would otherwise depend
-    // on the state of the locks.
-    if (refused || !d->usable()) {
-        if (d->usable()) {
-            d->ungrab(grab); // releases only the variants this client did get
-        }
+    if (!grabbed) {
         return std::nullopt;
     }
     const Reference reference = d->nextReference++;
@@ -293,6 +340,7 @@
     if (d->connection == nullptr) {
         return;
     }
+    bool keyboardChanged = false;
     // Drains the queue, because xcb may already have read several events from the socket, and the
     // notifier wouldn't signal again for those.
     while (xcb_generic_event_t* event = xcb_poll_for_event(d->connection)) {
@@ -319,11 +367,16 @@
                 d->handler(identity);
             }
         } else if (type == XCB_MAPPING_NOTIFY) {
-            // The symbols are refreshed first, because maskFor looks Num Lock up in them.
-            xcb_refresh_keyboard_mapping(d->symbols, reinterpret_cast<xcb_mapping_notify_event_t*>(event));
-            d->numLock = d->maskFor(XK_Num_Lock, 0);
+            // Only noted here: one switch may send several of these, and presses queued behind this
+            // event may still stem from the old grabs.
+            keyboardChanged = true;
         }
         std::free(event);
+    }
+    if (keyboardChanged && d->usable()) {
+        d->rebind();
+        // As after a registration, the answers may have brought events along.
+        QMetaObject::invokeMethod(this, &PlimX11HotkeyBackend::readEvents, Qt::QueuedConnection);
     }
     if (xcb_connection_has_error(d->connection) != 0 && d->notifier != nullptr) {
         // A closed socket keeps reporting itself readable, which would wake the event loop over
